The workbook benchmarks give misleading figures when one runs on its own or is repeated. With repetitions, the import benchmarks write into database files left by the previous repetition instead of new ones. The openpyxl and peak memory benchmarks can count the generation of the article workbook in their own time, and they do not notice when it could not be written. Unreadable sheets are silently left out of the cell count, and an unknown sheet size is reported as a ratio of 0. Each benchmark should time only its own work and be skipped with a reason when its figures would be wrong.

The figures in this file are meant to be compared with one another, so each has to measure the same work however the program is started. I see two ways in which that fails. Some benchmarks depend on what ran before them in the process, and some turn a failure into a number that looks valid. Both lead to the same result, a figure that nobody should compare, so I treat them together.

The clearest case is `ImportAndSave`. It declares `int nRun = 0` inside the function and builds the target name from the prefix and `nRun++`. The comment says that no save meets an earlier file, and within one call that is true. Google Benchmark, however, calls the function again for every repetition, and the counter then starts again at 0 while the files of the first call are still in the folder.

Take the article import with two repetitions of three iterations each. Under the present lines the first repetition writes `a0.mmd`, `a1.mmd` and `a2.mmd`, each of them new. The second repetition asks for the same three names and finds three full databases. `ImportWorkbookIntoFile` opens the target when it exists and makes it only when it does not, so the second repetition times loading an existing dataset and importing the same articles over it. The mean over both repetitions mixes two different jobs.

Under the new lines the target is `a.mmd` in each iteration, and `ClearTarget` deletes whatever lies there before the import starts. All six iterations therefore create a new file. The first one finds nothing to delete, which is fine: `std::filesystem::remove` returns false without setting the error code when the path does not exist.

I considered making the counter static, which would be a smaller change. The names would then stay unique across repetitions, but every imported database would remain on disk until the process ends, and a long series of repetitions over 100,000 articles would pile them up. The peak memory benchmark already removes its target before each run, so following that pattern keeps one convention in the file and at most one target per prefix.

Deleting a large database file takes time that belongs to no import, so `ClearTarget` does it between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but next to an import reported in milliseconds I consider it negligible. The order relative to the store matters too. `CScopedMatStore` is declared after `ClearTarget` in the loop body, so the store of one iteration is destroyed before the next iteration deletes the file that it worked on. Its destruction stays on the clock, as it is today.

If the deletion fails, carrying on would bring back the very problem I want to remove. `ClearTarget` therefore sets the benchmark's error and returns false, and the caller returns. I use the overload with `std::error_code`, because the throwing call in `BM_CommandPeakMemory` would let an exception escape from the benchmark function instead of marking that benchmark as skipped.

The second problem concerns `Workbook()`, which generates the article file on first use. `BM_OpenpyxlIterate` and `BM_CommandPeakMemory` call it only within their timed loops. In a full run the file already exists by then, because earlier benchmarks have asked for it. If a filter selects only the openpyxl benchmark, the argument list of `Run` triggers the generation of all 100,000 article rows, and that time is added to the single iteration. The reference for the import then looks slower than it is, which flatters our side of the comparison.

I fetch the workbook before the loop in both functions and bind it to a local reference. That also gives a natural place for the check that both lack: an empty path means that the workbook was not written. Today the openpyxl script would receive an empty argument and the skip message would be "openpyxl failed", which blames the wrong program. With the new lines the message is "the workbook could not be written", the same text that `ImportAndSave` and `BM_ReadEverySheet` use. In the openpyxl benchmark I keep the probe for the module first, so that a machine without it does not generate a workbook for nothing.

`BM_ReadEverySheet` hides failures in a different way. When `GetItem` returns null, the loop goes on to the next sheet. Suppose sheet 1 cannot be read: the benchmark then reports the cells of sheets 2 to 4 and a very short time, which looks like a great improvement of the reader. Under the new lines the same situation skips the benchmark with "sheet 1: " followed by the reason that `GetItem` put into `why`. The reason is wide text, so it goes through `ToUtf8`, the counterpart of the `FromUtf8` used a few lines above.

A sheet that the reader does not list at all would still slip through, because the loop runs only to `GetSheetCount()`. The generated workbook has four sheets, namely the articles and the three name lists, so I compare the count with that number before reading. I do not compare the cell total with an expected value. That total would have to be maintained alongside every column of the generator, and a reader that drops single cells is better caught by the reader's own tests.

In `BM_CommandPeakMemory` the ratio has a fallback: when `UnzippedSheetBytes` gives 0, "x sheet xml" becomes 0. A ratio of 0 reads as a perfect result, although it means that there was nothing to compare with. I read the size before the loop and skip the benchmark when it is 0, which also saves running the import for an unusable figure. For a normal run the arithmetic does not change: a peak of 512,000 kB over a sheet of 104,857,600 bytes still gives 5.0. The condition in the ratio is no longer needed, and its comment goes with it.

In a plain full run without failures, the benchmark names, iteration counts, counters and units stay as they are. What someone might notice is the database file name, `a.mmd` or `d.mmd` instead of a numbered series, inside a temporary folder. The comments that describe numbered files and skipped sheets would become false, so I correct them, and I add a short statement of the rule to the comment at the top for whoever writes the next benchmark.

There is no sensible unit test for this, but the behaviour can be checked by hand. Running the article import with several repetitions should give repetitions that all create their file, so none of them should stand out the way a merge into a full database would. Running the openpyxl benchmark alone through a filter should give about the time that it shows in a full run. Making `GetItem` fail, for instance by lowering `CWorkbookLimits::Default()` temporarily, should show the skip message with the reason instead of a smaller cell count.

@@ -15,6 +15,11 @@
 // same workbook's cells (skipped, with the reason, when it is missing), and
 // the peak memory of the tool's "import articles" against the size of the
 // unzipped sheet XML.
+//
+// Each benchmark stands on its own: picked alone by a filter or repeated, it
+// times the same work as in a full run. The workbooks are made before the
+// timed loops, the database files of earlier runs are removed off the clock,
+// and a benchmark whose figures would be wrong is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -233,25 +238,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Removes the database file that an earlier iteration or repetition left at target, with the
+// timer stopped, so that the import to come makes a new one. Called inside the timed loop. When
+// the file can not be removed, the benchmark is marked as skipped and the answer is false: the
+// caller returns. A file that does not exist is no error.
+bool ClearTarget(benchmark::State& state, const std::string& target) {
+  state.PauseTiming();
+  std::error_code error;
+  std::filesystem::remove(target, error);
+  state.ResumeTiming();
+  if (!error) return true;
+  state.SkipWithError("the database file of an earlier run could not be removed");
+  return false;
+}
+
 // The workbook imported into a new file and saved, as orvamat import
-// articles|insulation does it, once per iteration (files a0.mmd, a1.mmd ...).
+// articles|insulation does it, once per iteration (file a.mmd or d.mmd).
 void ImportAndSave(benchmark::State& state, const std::string& workbook, eWorkbookLayout eLayout,
                    const char* pFilePrefix, int nArticles) {
-  // Each iteration uses a new store and a new file name, so no save meets an earlier file; the
-  // store is destroyed inside the timed loop.
+  // Each iteration uses a new store and removes the file of the one before, so no save meets an
+  // earlier file, in a further repetition neither; the store is destroyed inside the timed loop.
   if (workbook.empty()) return state.SkipWithError("the workbook could not be written");
   CRecordingHostUI ui;
   CScopedHostUI scopedUI(ui);
   CTranslationManager translation(L"");
   CScopedTranslationManager scopedTranslation(translation);
-  int nRun = 0;
+  const std::string target = Folder() + "/" + pFilePrefix + ".mmd";
   for (auto _ : state) {
+    if (!ClearTarget(state, target)) return;
     CScopedMatStore store;
     CWorkbookFileImport request;
     request.strWorkbook = FromUtf8(workbook);
     request.eLayout = eLayout;
-    request.target.strPath =
-        FromUtf8(Folder() + "/" + pFilePrefix + std::to_string(nRun++) + ".mmd");
+    request.target.strPath = FromUtf8(target);
     request.target.strNewID = L"XLS0";
     CFileImportResult result;
     if (!ImportWorkbookIntoFile(request, {}, result)) return state.SkipWithError("import failed");
@@ -273,7 +292,11 @@
 }
 BENCHMARK(BM_ImportInsulationAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Sheets are numbered from 1; a sheet GetItem cannot give is skipped, not reported. nCells is
+// The sheets of the article workbook: Artikel, HWG, WG and Rabatt.
+constexpr int kSheets = 4;
+
+// Sheets are numbered from 1; a sheet that is not listed or that GetItem cannot give ends the
+// benchmark with an error, as the time and the cells of the others alone would mislead. nCells is
 // reset each pass, so the counter shows one read's cells.
 void BM_ReadEverySheet(benchmark::State& state) {
   if (Workbook().empty()) return state.SkipWithError("the workbook could not be written");
@@ -283,8 +306,13 @@
     CString why;
     if (!book.Open(FromUtf8(Workbook()), why)) return state.SkipWithError("open failed");
     nCells = 0;
-    for (int n = 1; n <= book.GetSheetCount(); ++n) {
-      if (const CWorksheet* pSheet = book.GetItem(n, why)) nCells += pSheet->GetCellCount();
+    if (book.GetSheetCount() != kSheets)
+      return state.SkipWithError("the workbook does not list its four sheets");
+    for (int n = 1; n <= kSheets; ++n) {
+      const CWorksheet* pSheet = book.GetItem(n, why);
+      if (pSheet == nullptr)
+        return state.SkipWithError(("sheet " + std::to_string(n) + ": " + ToUtf8(why)).c_str());
+      nCells += pSheet->GetCellCount();
     }
   }
   state.counters["cells"] = static_cast<double>(nCells);
@@ -305,30 +333,38 @@
       "for ws in wb.worksheets:\n"
       "    for row in ws.iter_rows(values_only=True):\n"
       "        n += len(row)\n";
+  // Asked for before the loop: when this benchmark runs alone, the workbook is made here, off the
+  // clock.
+  const std::string& workbook = Workbook();
+  if (workbook.empty()) return state.SkipWithError("the workbook could not be written");
   // One process per iteration, so the time includes interpreter start and module import.
   for (auto _ : state) {
-    if (!Run({"/usr/bin/python3", "-c", pScript, Workbook()}, nPeakKb))
+    if (!Run({"/usr/bin/python3", "-c", pScript, workbook}, nPeakKb))
       return state.SkipWithError("openpyxl failed");
   }
 }
 BENCHMARK(BM_OpenpyxlIterate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CommandPeakMemory(benchmark::State& state) {
+  // As above, the workbook is made before the loop when no earlier benchmark asked for it.
+  const std::string& workbook = Workbook();
+  if (workbook.empty()) return state.SkipWithError("the workbook could not be written");
+  // Without the sheet's size the peak has nothing to be held against: the tool need not run.
+  const double nSheet = static_cast<double>(UnzippedSheetBytes());
+  if (nSheet <= 0) return state.SkipWithError("the size of the sheet XML could not be read");
+  const std::string target = Folder() + "/peak.mmd";
   long nPeakKb = 0;
   for (auto _ : state) {
-    const std::string target = Folder() + "/peak.mmd";
     // Removing the target first makes each run create a new file.
-    std::filesystem::remove(target);
-    if (!Run({ORVAMAT_BINARY, "import", "articles", Workbook(), "--mmd", target}, nPeakKb))
+    if (!ClearTarget(state, target)) return;
+    if (!Run({ORVAMAT_BINARY, "import", "articles", workbook, "--mmd", target}, nPeakKb))
       return state.SkipWithError("the tool's import failed");
   }
   // The ratio example: a peak of 512,000 kB over a 100 MB sheet (104,857,600 bytes) gives 512,000
   // * 1,024 / 104,857,600 = 5.0.
-  const double nSheet = static_cast<double>(UnzippedSheetBytes());
   state.counters["peak MB"] = static_cast<double>(nPeakKb) / 1024.0;
   state.counters["sheet MB"] = nSheet / (1024.0 * 1024.0);
-  // Zero when the sheet size could not be read.
-  state.counters["x sheet xml"] = nSheet > 0 ? static_cast<double>(nPeakKb) * 1024.0 / nSheet : 0;
+  state.counters["x sheet xml"] = static_cast<double>(nPeakKb) * 1024.0 / nSheet;
 }
 BENCHMARK(BM_CommandPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
